When a directory is moved to another file system, its contents and modes arrive intact, but the copied files and directories are dated to the moment of the move. Keep the modification times of the whole tree where they can be set, so that people and tools relying on those dates are not misled.

When a tree has to be copied, `copyTree` calls itself for each subdirectory and then calls `restoreMode`, and it calls `copyFile` for each regular file. `moveItem` does the same for the top directory: `restoreMode`, then `removeDirectory(from)`. Nothing in these places passes on `info.modifiedNs`, so each new entry keeps the time at which it was written. The source is then removed, and the old dates go with it. The comment on `copyTree` promises that every entry arrives as it was, yet it mentions only modes and links.

The time is already in the same `info` that supplies the mode, so no second look at the source is needed. I do not want to put this into `copyFile`: it is public, its contract speaks only of bytes and permission bits, and a plain copy should go on being dated as new. The tree move is the right level. Directories need the time and the mode together in two places, so a small helper, `restoreDirectory`, does both; files need one call after a successful `copyFile`.

Order matters for directories, because creating an entry inside one changes its modification time. The helper therefore runs only after `copyTree` has returned for that directory. Each nested directory is finished before its parent, and setting a child's time does not touch the parent's. A time that cannot be set should not fail the move: the copy is whole, only newer, and undoing it for a date would be worse. `restoreMode` results are ignored here in the same way.

Take `site/a`, with `site` and `a` both at 1000000000000000000 ns, moved to another file system. Today both arrive with the current time; with the change both arrive with 1000000000000000000. A test should pin down a file, a nested directory and the top directory, each with a different old time, and check that the modes still match. It probably needs a replacement disk that refuses the first rename as cross-device. The undo journal also calls `moveItem` to bring things back, so an undone tree move keeps its dates too.

@@ -163,8 +163,16 @@
     return infoOf(path, ec).kind == platform::EntryKind::Directory && !ec;
 }
 
+// Gives a copied directory the time and mode of its source. Only once everything below it is in place:
+// each entry made in a directory changes the directory's time.
+void restoreDirectory(const std::string& target, const platform::FileInfo& info) {
+    platform::setModifiedTime(target, info.modifiedNs);
+    platform::restoreMode(target, info.mode);
+}
+
 // The copy half of a move across file systems: every entry must arrive as it was (new directories with
-// their modes, no links turned into files) or the move fails.
+// their modes, no links turned into files) or the move fails. Modification times are kept too, but one
+// that could not be set fails nothing: the copy is whole, only newer.
 bool copyTree(const std::string& source, const std::string& target) {
     if (!isPlainDirectory(source)) {
         copyFailed(res::kFileOpenFailed, source);
@@ -193,9 +201,13 @@
                 continue;
             }
             if (!copyTree(from, to)) ok = false;
-            platform::restoreMode(to, info.mode);
+            restoreDirectory(to, info);
         } else if (!ec && info.kind == platform::EntryKind::File && !info.isSymlink) {
-            if (!copyFile(from, to)) ok = false;
+            if (copyFile(from, to)) {
+                platform::setModifiedTime(to, info.modifiedNs);
+            } else {
+                ok = false;
+            }
         } else {
             renameFailed(from, to);
             ok = false;
@@ -251,7 +263,7 @@
         removeDirectory(to);
         return false;
     }
-    platform::restoreMode(to, info.mode);
+    restoreDirectory(to, info);
     return removeDirectory(from);
 }
 
